The checks for the `[openings]` table cover mostly the values just outside the allowed ranges. Nothing shows that the largest `plies` is accepted, what a misspelled `policy` or `exhaustion` word is answered with, which of two bad keys is reported, or that `epd-counters = "fields"` is stored as a written value. A date-time given for `openings`, an array of exactly eight values and a short array with a bad element are also unchecked. Please pin these down, since users see the messages word for word. The reader's behaviour and the existing checks stay as they are.

The table of cases is strong on refusals near the numeric limits and weaker on what lies just inside them. It refuses `start = -1` with a message that allows 0 to 18446744073709551615, and it refuses `plies = 4294967296`, but no case reads 4294967295 itself. A reader that treats the upper bound as exclusive would still pass, although its own message promises that the number is allowed. I want the accepted side of that limit stated next to the refused side.

For `plies = 4294967295` I expect an `OpeningsConfig` with only `.plies` set, so the comparison also shows that the other keys keep their defaults. For `start` I use 9223372036854775807, the largest signed 64-bit integer, and not the 18446744073709551615 from the message. A TOML integer is only guaranteed to cover the signed range, so whether the parser takes anything larger is a separate question that I do not want to answer by accident here.

A document with two faults needs a fixed answer as well. The table reader takes keys in ascending byte order, not in the order of the document, and stops at the first failure. With `start = -1` written above `plies = -1`, the error is therefore the one for `plies`, whose range ends at 4294967295, and not the one for `start`, whose range ends at 18446744073709551615. The two messages differ only in that bound, which makes the pair a precise probe: a reader that followed the document order would produce the other number. Today no case separates the two orders by their error.

The unknown-variant cases cover `order` and `format`, but `policy` and `exhaustion` have none. The spellings of `AdvancePolicy` are `default`, `encounter`, `round` and `game`, and those of `ExhaustionPolicy` are `wrap`, `reshuffle` and `stop`. The expected messages follow the same "expected one of" form as the `fen` case. I choose `Round` for `policy` because it also confirms that matching is case-sensitive, and `loop` for `exhaustion` because it is a plausible wrong guess. For `epd-counters` only `operations` is read successfully so far. Reading `fields` matters for a different reason: the member is a `std::optional`, so the written word must give `EpdCounters::Fields` and not an empty optional.

When `openings` is not a table at all, the integer 3 gives the invalid-type message. A date-time takes another branch in `read_table`: it is refused as an unknown field named by `kDatetimeFieldKey`, followed by the key list. That is surprising enough to deserve a case. I take the name from the constant and not from a copied literal, because the header already declares it, and the rest of the message comes from the existing `unknown_field` helper and `kOpeningsKeys`.

The positional form has two gaps. The only array shown to succeed in full has nine elements, the last being a surplus 0, so the exact length of eight that the message asks for is never read. I add an eight-value array that also uses the word `game`. The short arrays contain only good elements, so nothing shows which fault is reported when one of them is bad. `["a.epd", "epd", "random"]` ends in "invalid length 7", whereas `["a.epd", "fen"]` must be refused for `fen`, because each element is read before the reader reaches the missing `genfens`. Likewise `["a.epd", "epd", "random", -1]` must give the range message of `plies`.

I considered separate tests for the limits and for the positional form. The existing table already pairs TOML text with a value or a message, and `expect_reads` traces each document, so a failing row identifies itself. Separate tests would only repeat the selector, so the new rows go beside the ones they complete.

The comment above the table explains which situations the cases represent, so it has to mention the accepted limits, the order of failures and the date-time. No existing row changes and nothing outside the test is touched. Every expectation follows from the reader's declared rules, so a failing row would point to a departure from them.

@@ -28,6 +28,10 @@
   // `Random` is refused, and a misspelled key such as `Genfens` is refused with the full key list.
   // The positional form lists values in declaration order from `file` through `genfens`, and it
   // can't carry `epd-counters`.
+  // The numeric limits are shown from both sides: the largest `plies` is read, one more is refused.
+  // Of several faults one is reported: in a table the one whose key sorts first, in an array the
+  // one that stands first, ahead of a missing value. A date-time is not a table, but its refusal
+  // is worded as an unknown field.
   const ReadCase<MaybeOpenings> cases[] = {
       {"", std::nullopt},
       // An empty table is a value, with the defaults stored.
@@ -56,24 +60,54 @@
        "invalid value: integer `4294967296`, expected a whole number from 0 to 4294967295"},
       {"[openings]\nstart = -1\n",
        "invalid value: integer `-1`, expected a whole number from 0 to 18446744073709551615"},
+      // The limits themselves are accepted; for `start`, the largest signed 64-bit integer.
+      {"[openings]\nplies = 4294967295\n", OpeningsConfig{.plies = 4294967295}},
+      {"[openings]\nstart = 9223372036854775807\n", OpeningsConfig{.start = 9223372036854775807}},
+      // Keys are read in byte order, not document order: `plies` fails before `start`.
+      {"[openings]\nstart = -1\nplies = -1\n",
+       "invalid value: integer `-1`, expected a whole number from 0 to 4294967295"},
       {"[openings]\ngenfens = 100\n", "invalid type: integer `100`, expected a string"},
       {"[openings]\nfile = [\"a\"]\n", "invalid type: array, expected a path written as a string"},
       {"[openings]\norder = \"Random\"\n",
        "unknown variant `Random`, expected `sequential` or `random`"},
       {"[openings]\nformat = \"fen\"\n",
        "unknown variant `fen`, expected one of `epd`, `pgn`, `polyglot`"},
+      {"[openings]\npolicy = \"Round\"\n",
+       "unknown variant `Round`, expected one of `default`, `encounter`, `round`, `game`"},
+      {"[openings]\nexhaustion = \"loop\"\n",
+       "unknown variant `loop`, expected one of `wrap`, `reshuffle`, `stop`"},
       {"[openings]\nGenfens = \"8\"\n", unknown_field("Genfens", kOpeningsKeys)},
       {"[openings]\nepd-counters = \"operations\"\n",
        OpeningsConfig{.epd_counters = EpdCounters::Operations}},
       {"[openings]\nepd-counters = \"hmvc\"\n",
        "unknown variant `hmvc`, expected `fields` or `operations`"},
+      // Written out, `fields` is a value of its own, not the key's absence.
+      {"[openings]\nepd-counters = \"fields\"\n",
+       OpeningsConfig{.epd_counters = EpdCounters::Fields}},
       {"openings = 3\n", "invalid type: integer `3`, expected a table"},
+      // A date-time is refused under the key that stands for it.
+      {"openings = 1979-05-27T07:32:00Z\n", unknown_field(kDatetimeFieldKey, kOpeningsKeys)},
       // Positional form: `order` to `exhaustion` have defaults, `genfens` does not; it reads
       // eight values, `epd-counters` being given in the table form only.
       {"openings = []\n", "invalid length 0, expected a table, or an array of 8 values"},
       {"openings = [\"a.epd\"]\n", "invalid length 1, expected a table, or an array of 8 values"},
       {"openings = [\"a.epd\", \"epd\", \"random\"]\n",
        "invalid length 7, expected a table, or an array of 8 values"},
+      // Elements are read in order, so a bad one is refused before the missing `genfens` is.
+      {"openings = [\"a.epd\", \"fen\"]\n",
+       "unknown variant `fen`, expected one of `epd`, `pgn`, `polyglot`"},
+      {"openings = [\"a.epd\", \"epd\", \"random\", -1]\n",
+       "invalid value: integer `-1`, expected a whole number from 0 to 4294967295"},
+      // Exactly eight values are enough; a ninth is ignored.
+      {R"(openings = ["a.epd", "epd", "sequential", 16, 5, "game", "wrap", "8"])",
+       OpeningsConfig{.file = "a.epd",
+                      .format = BookFormat::Epd,
+                      .order = BookOrder::Sequential,
+                      .plies = 16,
+                      .start = 5,
+                      .policy = AdvancePolicy::Game,
+                      .exhaustion = ExhaustionPolicy::Wrap,
+                      .genfens = "8"}},
       {R"(openings = ["a.pgn", "pgn", "random", 8, 3, "encounter", "reshuffle", "16", 0])",
        OpeningsConfig{.file = "a.pgn",
                       .format = BookFormat::Pgn,
